The signal command fuzz target checks signals only while the special track pieces still stand, and only that their tiles name them. Signals put back when a piece is removed go unchecked. Check signals after the removal too, and require track under each one, so broken restores are found.

The target walks the signal slots once, before it removes the pieces, and checks only that `GetRouteSignal` at the signal's position returns its id. Then it calls `RemoveSpecialTrack` on every piece and checks that column 4 has track directions 5 on rows 1 to 14. A special track piece keeps the signals that stood under it and puts them back on removal, so the removal itself writes signals. Nothing looks at them afterwards, and the existing check never asks whether there is track under a signal.

I want the same check at both moments, so I move the loop into a helper, `CheckSignals`, that takes the map, and call it before the pieces go and again after the track check. Copying the loop would also work, but the two copies could drift apart. Moving the single pass to after the removal would lose the state in which pieces and signals stand side by side. The second call comes after the column check, so that damaged track is still reported by the check that is about track.

Suppose a signal with id 1 stands at (4, 5), a piece covers it, and the removal puts the signal back but leaves the tile naming 0. Today the directions at (4, 5) are still 5, so the input returns 0 and the fault passes. With the second call, 0 is compared with 1 and `Check` stops the run. Likewise, a signal whose tile names it but has track directions 0 passes the present loop, while the helper stops on it.

For the track condition I require non-zero directions rather than exactly 5, because the rule is that a signal needs track, and the column loop already pins the value 5. Free slots are still skipped. The helper does not count signals, so one that vanishes altogether is not caught. How inputs are read and executed stays the same, so a saved corpus keeps its meaning. Useful seeds place a signal, then a piece over it.

@@ -45,6 +45,17 @@
 // The headless game's frame.
 constexpr uint32_t kFrameMs = 25;
 
+// Every signal stands on a tile that has track and names it. Holds while
+// pieces stand and after their removal, which puts back the signals that
+// they covered.
+void CheckSignals(const WorldMap& map) {
+    for (uint32_t id = 1; id <= SignalSlotCount(); ++id)
+        if (const Signal* signal = GetSignal(id)) {
+            Check(map.GetRouteSignal(signal->x, signal->y) == id);
+            Check(map.GetTrackDirections(signal->x, signal->y) != 0);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +76,12 @@
         if (const SpecialTracksRow* row = SpecialTracksTable::Find(piece->GetType()))
             paths += row->PathTable.RowCount();
     Check(queued <= paths);
-    for (uint32_t id = 1; id <= SignalSlotCount(); ++id)
-        if (const Signal* signal = GetSignal(id))
-            Check(map.GetRouteSignal(signal->x, signal->y) == id);
+    CheckSignals(map);
     for (SpecialTrack* piece : BuildingsOf<SpecialTrack>(kSpecialTrackSubtype))
         RemoveSpecialTrack(piece);
     for (uint32_t y = 1; y < 15; ++y)
         Check(map.GetTrackDirections(4, y) == 5);
+    // The signals put back with the track hold to the same rule.
+    CheckSignals(map);
     return 0;
 }
